The table of batch cases for ApplyDirectoryChanges always applies its events with sort direction 0, and the fake group ordering ignores the direction it is handed. A pane sorted in descending order shows its groups from last to first, so a direction that got lost on the way to the grouping tests would put new rows in the wrong place without any case failing. Please cover descending listings in the table: a row that changes group, new files that join several groups, a new file ahead of the whole listing, and an ungrouped listing.

The loop over the case table calls ApplyDirectoryChanges with the literals 0 and 0 for the sort column and the sort direction. On the other side, the group_sorts_before lambda in Sources leaves both int32_t parameters unnamed and always compares the high parts of the modification times in ascending order. The direction is therefore constant where it enters and ignored where it arrives, so the table cannot tell whether it is passed through.

This matters because the direction is part of the contract. ApplyDirectoryChanges takes sort_column and sort_direction, and both grouping callbacks in DirectoryChangeSources are declared with the same two values. The callbacks can only order groups as the pane shows them if they receive the pane's direction. An update that passed a fixed 0, or swapped the two arguments, would still satisfy the present table, yet it would misplace new rows in a descending listing.

I want the direction to be a property of each case. A field at the end of Case with a default of 0 does that: the existing rows leave it out and keep calling with exactly the values they use today, while a descending row adds a trailing 1. A separate test for descending listings would also work, but it would repeat the loop that fills the disk, copies the listing and compares the result code and rows. Putting the field in the middle of the struct would force a change to every existing initializer for no gain.

The fake ordering then has to honour the value. When sort_direction is 1 it compares the two high parts the other way round, and for any other value it keeps the ascending comparison. That matches the convention in sort_listing.h, where 1 is descending and anything else is ascending. in_same_group needs no change, because equality does not depend on direction, and two rows still share a group exactly when neither sorts before the other. The comment in ApplyChangesFile does need a correction, since a smaller group value means an earlier group only while the sort is ascending.

The smallest useful example is a listing with only c in group 1, to which n in group 2 is added. With direction 0 and the ascending comparison, group 2 comes after group 1, so the rows end up as c:3, n:1. With direction 1, group 2 is shown first and the expected rows are n:1, c:3. If the direction were dropped on the way, or exchanged with the column, which stays 0, the fake would see 0 and this case would fail.

The larger example lists a, c and d in groups 3, 2 and 1, then adds x, y, z and w in groups 2, 3, 2 and 0. The expected rows are a:1, y:6, c:3, x:5, z:7, d:4, w:8. Besides the reversed order of the groups, this pins down that the direction does not reverse the order inside a group: x arrives before z, so it stays before z. Since w belongs to the lowest group, which has no row yet, it goes last.

Two more cases complete the set. A modified b that moves from group 2 to group 1 must land behind c, which is already in group 1, and before d in group 0, so an existing row that changes group is covered as well as new ones. The ungrouped case adds z and then a to a listing of m with direction 1 and still expects m:1, z:2, a:3. Without grouping, new entries go to the end of the listing whatever the direction is, and the update must not try to sort them.

I am confident about these expectations because the grouped cases reverse group numbers and comparison together. To ApplyDirectoryChanges, which sees groups only through the two callbacks, a descending order over reversed numbers looks the same as the ascending order it already handles. The remaining assumption is that it hands sort_direction on unchanged, which is what the declared signatures promise and what these cases are meant to check.

@@ -59,7 +59,8 @@
     e.size = size;
     e.attributes = FILE_ATTRIBUTE_ARCHIVE;
     // Only the high part is set, and the fake group functions compare nothing else, so equal
-    // values here mean the same group and smaller values mean an earlier one.
+    // values here mean the same group and smaller values mean an earlier one, or a later one when
+    // the sort is descending.
     e.modified.dwHighDateTime = group;
     return e;
 }
@@ -118,7 +119,9 @@
         return true;
     };
     if (grouped) {
-        sources.group_sorts_before = [](const DirEntry& a, const DirEntry& b, int32_t, int32_t) {
+        sources.group_sorts_before = [](const DirEntry& a, const DirEntry& b, int32_t, int32_t sort_direction) {
+            // Direction 1 is descending and anything else ascending, as in the real sorts.
+            if (sort_direction == 1) return b.modified.dwHighDateTime < a.modified.dwHighDateTime;
             return a.modified.dwHighDateTime < b.modified.dwHighDateTime;
         };
         // Must agree with the ordering above: two rows share a group exactly when neither sorts
@@ -164,6 +167,9 @@
         // link-like one, the disk has a at size 2 but "a:1" is expected, so the earlier event must
         // leave no trace.
         std::vector<std::string> expected_rows;
+        // Passed on to the group functions: 1 shows the groups from high to low. Most cases leave
+        // it out and run ascending.
+        int32_t sort_direction = 0;
     };
     // Two cases worth tracing. Renaming a.txt over b.txt in a:1, b:2, c:3 puts the new b.txt:1 in
     // the first slot and drops the old b.txt:2. In the case with several groups, removing a, c and
@@ -418,6 +424,42 @@
          true,
          kChangesApplied,
          {"a:1", "c:3", "bb:2"}},
+
+        // Descending sorts: the groups run from high to low, while new rows within one group still
+        // follow the event order.
+        {"descending: modified into a lower group goes to the end of that group",
+         {ApplyChangesFile(L"a", 1, 2), ApplyChangesFile(L"b", 2, 2), ApplyChangesFile(L"c", 3, 1), ApplyChangesFile(L"d", 4, 0)},
+         {ApplyChangesFile(L"a", 1, 2), ApplyChangesFile(L"b", 20, 1), ApplyChangesFile(L"c", 3, 1), ApplyChangesFile(L"d", 4, 0)},
+         {ApplyChangesEv(3, L"b")},
+         true,
+         kChangesApplied,
+         {"a:1", "c:3", "b:20", "d:4"},
+         1},
+        {"descending: new files join their groups, in event order within a group",
+         {ApplyChangesFile(L"a", 1, 3), ApplyChangesFile(L"c", 3, 2), ApplyChangesFile(L"d", 4, 1)},
+         {ApplyChangesFile(L"a", 1, 3), ApplyChangesFile(L"c", 3, 2), ApplyChangesFile(L"d", 4, 1), ApplyChangesFile(L"x", 5, 2), ApplyChangesFile(L"y", 6, 3), ApplyChangesFile(L"z", 7, 2),
+          ApplyChangesFile(L"w", 8, 0)},
+         {ApplyChangesEv(1, L"x"), ApplyChangesEv(1, L"y"), ApplyChangesEv(1, L"z"), ApplyChangesEv(1, L"w")},
+         true,
+         kChangesApplied,
+         {"a:1", "y:6", "c:3", "x:5", "z:7", "d:4", "w:8"},
+         1},
+        {"descending: new file of the highest group goes before the listing",
+         {ApplyChangesFile(L"c", 3, 1)},
+         {ApplyChangesFile(L"c", 3, 1), ApplyChangesFile(L"n", 1, 2)},
+         {ApplyChangesEv(1, L"n")},
+         true,
+         kChangesApplied,
+         {"n:1", "c:3"},
+         1},
+        {"descending without grouping: new files still go last in event order",
+         {ApplyChangesFile(L"m", 1)},
+         {ApplyChangesFile(L"m", 1), ApplyChangesFile(L"z", 2), ApplyChangesFile(L"a", 3)},
+         {ApplyChangesEv(1, L"z"), ApplyChangesEv(1, L"a")},
+         false,
+         kChangesApplied,
+         {"m:1", "z:2", "a:3"},
+         1},
     };
     for (const Case& c : cases) {
         // A new disk for each case keeps items and read counts from leaking into the next one.
@@ -427,7 +469,7 @@
         std::vector<DirEntry> listing = c.listing;
         // The folder path is never opened here, because the fake re-read ignores it.
         const int32_t result =
-            ApplyDirectoryChanges(listing, L"\\\\?\\C:\\folder", c.events, 0, 0, Sources(disk, c.grouped));
+            ApplyDirectoryChanges(listing, L"\\\\?\\C:\\folder", c.events, 0, c.sort_direction, Sources(disk, c.grouped));
         // A failed expectation lets the loop go on, and the case name tells which row of the table
         // it came from.
         EXPECT_EQ(result, c.expected_result) << c.name;
